An image can decode successfully at a size the graphics driver does not accept as a texture. Today its pixels go to GL at full size, GL rejects the upload, the error is ignored, and the model is drawn with a texture that has no contents. Nothing tells the user why.

A texture that is wider or taller than the driver's limit should instead appear at a lower resolution that fits, looking like a smoothly reduced version of the image. The decoded image in memory should keep its full size. Textures within the limit should be uploaded exactly as they are now.

CreateTexture hands width, height and pixels straight to glTexImage2D whenever both sides are positive. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is above that limit, GL raises GL_INVALID_VALUE and allocates no storage. GL_CALL drains the error and deliberately ignores it, so the caller gets a valid slot whose texture has no image. Sampling such an incomplete texture normally gives black.

This can happen with ordinary input, because the decoders accept sides up to 16384 pixels, while a driver may stop at 8192 or 4096. In that case loadResult still says the image decoded, because the failure comes later, at the upload. The record therefore looks healthy while the texture is unusable.

I considered having the loader reject images above the driver limit. That would only replace a silent black texture with a silent empty one, and it would tie decoding to a GL context. Reducing the decoded image in place is also wrong, because the TEXTURE owns those pixels and the transparency scan reads them after loading. The upload is the right place, since both RequestTexture and direct callers of CreateTexture pass through it.

Each axis is fitted separately. Texture coordinates are normalized, so a texture does not have to keep the image's aspect ratio to map correctly. Shrinking only the side that is too long keeps more detail: with a limit of 8192, a 16384 x 1000 image becomes 8192 x 1000, not 8192 x 500.

FitSide picks the smallest whole factor that brings a side within the limit and divides by it, rounding down. The alternative is to aim for the limit itself, which keeps more pixels but mixes target pixels that average two source pixels with others that copy a single one. That gives visibly uneven sharpness across the image. The cost of my choice is that a 5000 pixel side under a limit of 4096 becomes 2500. I accept that in exchange for an even result.

Rounding down leaves a remainder when the side is not a multiple of the factor. BoxStart computes each box's first source pixel from index * side / newSide, so the boxes cover the whole side without gaps or overlap, and the remainder goes into slightly longer boxes. A side of 10001 reduced to 5000 has boxes of two pixels, and the last box has three. No box is empty, because newSide is never larger than side. The product is computed in 64 bits, so it cannot overflow for any pair of int32_t values.

ReducePixels averages each of the four bytes of a pixel separately and rounds to nearest. Because it treats the bytes alike, it does not need to know whether the order is GL_RGBA or GL_BGRA, and the existing choice of format stays valid for the reduced copy. Weighting the colours by alpha would avoid some dark fringes around cut-outs, but it would also change the colours of images whose alpha a material ignores. A plain average is also what GL's linear filter computes between neighbouring texels, so the two are consistent.

Take a 16384 x 1 image whose pixels alternate between 0 and 255 in every byte, on a driver with a limit of 8192. Under the present lines, glTexImage2D receives 16384 and 1, fails, and leaves the texture without storage. Under the new lines the factor is 2, the width becomes 8192, and each target byte is (255 + 1) / 2, which is 128. GL then receives 8192, 1 and a uniform mid-grey row, which is what the image looks like from a distance.

A 4 x 4 texture never reaches the new branch. Neither side is above kGuaranteedTextureSide, so GL is not asked for its limit and the same glTexImage2D call follows with the same arguments. The constant is 1024 because OpenGL 3 and later guarantee at least that much. This matters because the GL layer lets tests observe the exact sequence of calls, and an unconditional query would add a call to every texture creation.

A texture with a side above 1024 does make one additional glGetIntegerv call, even if it turns out to fit. I do not keep the answer in a static variable: the query is cheap next to an upload of that size, and a stored value could outlive the context it came from. The local variable starts at the guaranteed side, so if GL rejects the query and leaves the variable untouched, the image is reduced to a size that should be safe.

Null pixels are allowed and mean storage without contents, so that case needs its own handling. The sides are still fitted, but ReducePixels is skipped and pixels stays null. A caller asking for oversized empty storage then gets smaller empty storage. Inputs with a side of zero or less still skip the whole block.

I reassign the by-value parameters width, height and pixels instead of introducing new names in the upload call. GL_CALL passes the call's source text to the observer, so this keeps that text identical for tests that match it. The vector reduced is declared outside the branch because its memory has to live until glTexImage2D returns. It is freed on leaving the block, so the second copy exists only during the upload.

The decoded image is untouched, which is why I say so next to the LoadImage call and in ScanTransparency. The scan can find a single alpha of 254 that the average rounds back to 255: in a box of four with three values of 255, the sum is 1019 and the rounded result is 255. The material is then still treated as having transparency, exactly as the image file says. The declaration's comment in the header speaks of uploading width x height pixels, and it deserves a follow-up mention of the driver limit.

A test should read the real limit from GL, create a texture twice that wide and one pixel high with alternating 0 and 255 bytes, and check through glGetTexLevelParameteriv that the width equals the limit. Reading the pixels back should give 128 everywhere. A second case with null pixels and a width of the limit plus one should end up with storage no wider than the limit. A third should confirm that a small texture makes no glGetIntegerv call.

@@ -1,8 +1,10 @@
-// The texture cache, GL texture creation and binding, and the transparency scan.
+// The texture cache, GL texture creation (with oversized images reduced to what GL takes) and binding, and the
+// transparency scan.
 #include "render/texture.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/render_state.h"
@@ -19,6 +21,10 @@
 const GLint kMagFilters[] = {GL_NEAREST, GL_LINEAR};
 const GLint kWraps[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT};
 
+// OpenGL 3 and later take textures of at least this many pixels per side, so GL is asked for its real limit
+// only when a side is longer.
+constexpr int32_t kGuaranteedTextureSide = 1024;
+
 // N comes from the table itself; an option outside it leaves the parameter at GL's value.
 template <size_t N> void SetParameter(GLenum parameter, const GLint (&values)[N], int option)
 {
@@ -26,6 +32,26 @@
     {
         GL_CALL(glTexParameteri(GL_TEXTURE_2D, parameter, values[option]));
     }
+}
+
+// The longest texture side this GL takes. A failed query leaves the guaranteed side in place.
+int32_t QueryMaxTextureSide()
+{
+    GLint side = kGuaranteedTextureSide;
+    GL_CALL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return side;
+}
+
+// The side itself when it fits, else the side divided by the smallest whole factor that makes it fit: 5000
+// pixels under a limit of 4096 become 2500. A whole factor keeps the averaged boxes even.
+int32_t FitSide(int32_t side, int32_t maxSide)
+{
+    if (side <= maxSide)
+    {
+        return side;
+    }
+    const int32_t factor = (side - 1) / maxSide + 1;
+    return side / factor;
 }
 
 char* CopyText(const char* text)
@@ -34,6 +60,50 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The first source pixel, along one axis, of the box that target pixel index averages. The boxes cover the
+// whole side without gaps; a remainder of the division makes some of them one pixel longer.
+size_t BoxStart(int32_t index, int32_t side, int32_t newSide)
+{
+    return static_cast<size_t>(static_cast<int64_t>(index) * side / newSide);
+}
+
+// A copy of the image at newWidth x newHeight, neither larger than the original side. Each byte of a target
+// pixel is the rounded average of that byte over its box, so the order of the channels does not matter.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t newWidth,
+                                  int32_t newHeight)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    uint8_t* target = reduced.data();
+    for (int32_t y = 0; y < newHeight; ++y)
+    {
+        const size_t firstRow = BoxStart(y, height, newHeight);
+        const size_t endRow = BoxStart(y + 1, height, newHeight);
+        for (int32_t x = 0; x < newWidth; ++x)
+        {
+            const size_t firstColumn = BoxStart(x, width, newWidth);
+            const size_t endColumn = BoxStart(x + 1, width, newWidth);
+            uint64_t sums[4] = {};
+            for (size_t row = firstRow; row < endRow; ++row)
+            {
+                const uint8_t* source = pixels + (row * static_cast<size_t>(width) + firstColumn) * 4;
+                for (size_t column = firstColumn; column < endColumn; ++column, source += 4)
+                {
+                    for (int channel = 0; channel < 4; ++channel)
+                    {
+                        sums[channel] += source[channel];
+                    }
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                *target++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 // Binds only when the mirror in g_RenderState differs, so the mirror must match GL. A skipped bind
@@ -82,6 +152,7 @@
     // A failed load keeps its entry too, so later requests for it return the same record without
     // another attempt.
     texture->loadResult = LoadImage(texture->image, path.c_str(), decode);
+    // The image keeps its decoded size; CreateTexture reduces only the copy it hands to GL.
     const IMAGE* image = texture->image;
     CreateTexture(&texture->glSlot, image->width, image->height, image->pixels, image->pixelFormat, kTextureLinear,
                   kTextureLinear, kTextureRepeat, kTextureRepeat);
@@ -111,6 +182,22 @@
     // Without a positive size the GL name exists but gets no storage.
     if (width > 0 && height > 0)
     {
+        // GL rejects a side above its limit and would leave the texture without storage, so such an image is
+        // uploaded at a lower resolution. Each side is fitted alone: texture coordinates are relative to it.
+        std::vector<uint8_t> reduced; // must outlive the upload
+        if (width > kGuaranteedTextureSide || height > kGuaranteedTextureSide)
+        {
+            const int32_t maxSide = QueryMaxTextureSide();
+            const int32_t newWidth = FitSide(width, maxSide);
+            const int32_t newHeight = FitSide(height, maxSide);
+            if (pixels != nullptr && (newWidth != width || newHeight != height))
+            {
+                reduced = ReducePixels(pixels, width, height, newWidth, newHeight);
+                pixels = reduced.data();
+            }
+            width = newWidth;
+            height = newHeight;
+        }
         const GLenum format = pixelFormat == 1 ? GL_BGRA : GL_RGBA;
         GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels));
     }
@@ -136,6 +223,7 @@
     {
         return;
     }
+    // The decoded pixels decide, at full size, even where GL got a reduced copy whose averages hide a faint one.
     const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     for (size_t i = 0; i < count; ++i)
     {
